In the pipeline puzzle, a drag can end only by releasing the left button, and that always counts as a drop and is followed by a check. A player who picks up the wrong object or changes their mind has no way to back out. Pressing the right mouse button during a drag should abandon it. A container goes back to where the drag began, with no swap. A pipe end goes back to its resting place on its own container and stays loose. No check follows, and the left button does nothing further until it is pressed again.

InputManager runs one branch per frame: press, release or hold. Once isDrag is true, the branch that ends the drag is the one for getMouseButtonUp(0). For an object tagged "Player" it calls CheckDrop and CheckAll, and for any other grabbed object it takes the container route. So letting go is always a move in the puzzle. The only choice left to the player is where to let go, and if the pointer happens to be over something that accepts the object, the drop takes effect and may be judged.

That matters most for pipe ends. A verdict in this game goes through the static flags of c_914_UI, and each verdict is followed by a reload, so an unwanted drop can cost the whole round. I want a way to end the drag that is not a drop. The right mouse button suits this: InputSystem already exposes buttons 0 to 2, and the drag itself uses only button 0.

For a container, putting it back is simple. The manager's initPos is where the current drag began, and the container's transform is what the drag moves. Setting the position to initPos restores it, and because the container drop code does not run, no swap happens and no pipe is freed by this route.

A pipe end needs a different rule. If it was lifted off an inlet, initPos is probably that inlet's position, and the link to the inlet has probably been cleared at the press. Sending the end there would leave it lying on an inlet without being joined to it. Joining it again would mean remembering the inlet for the length of the drag, and the manager has no member meant for that. freePipeEnd already defines what a loose end looks like: localPosition {0.45f, 0.f, 0.f} in its parent's space. I use the same place, so abandoning a pipe drag means putting the pipe away. I give that vector a name so that both uses stay equal.

The cancel test goes before the release test. If the right button goes down in the same frame as the left one comes up, the player has asked to back out, and the drop should not win. The branch clears grabbed_ and isDrag just as the release does. If the left button is still held afterwards, the hold and release branches both require isDrag, so neither acts, and a new drag needs a fresh press. If the grabbed object has been destroyed in the meantime, the reference is null, nothing is moved, and the drag still ends cleanly.

Take a container picked up at x -3 and dragged to x 1, over another container. Today a right press there changes nothing: the hold branch keeps moving the object, and the later release goes to the drop code with the pointer over the other container. With the new branch, the right press sets the container back to x -3 and the later release is ignored. For a pipe end whose parent stands unrotated and unscaled at x -3, the right press puts the end at world x -2.55, wherever it had been dragged.

I leave touch alone. Button 0 follows the first touch, so a second finger could serve as a cancel, but a second contact during a drag is easily a resting palm, and it would then start to interrupt drags that work today. Play without a right press goes through the same branches as before, and freePipeEnd still writes the same three numbers.

A test should drag a container over another, press button 1 and then release button 0, and expect both containers at their earlier positions. A second one should lift a joined pipe end, cancel, and expect localPosition (0.45, 0, 0), a null connectedTransform and no new verdict in c_914_UI. A third should feed the right press and the left release in one frame and expect the cancel to win. It is also worth checking that a new left press afterwards starts a normal drag.

@@ -2,7 +2,9 @@
  * Runs a drag puzzle in which shuffled containers are swapped back into place and pipe ends are
  * joined to inlets, plus a button that types out a learn text. The manager notes each container's
  * home, shuffles, then handles a press, hold and release through one grabbed object whose tag
- * picks the pipe rules or the container rules. Each drop is followed by a check: container drops
+ * picks the pipe rules or the container rules. A press of the right button during a drag abandons
+ * it: the object is put back, and since that is no drop, nothing is checked.
+ * Each drop is followed by a check: container drops
  * can set allContainersPlaced, and pipe drops can end the game through the static flags of
  * c_914_UI. The homes must be recorded before the shuffle, since the container check compares
  * against them.
@@ -36,6 +38,26 @@
         .field("initPos", &c_914_Parts::initPos);
 }
 
+namespace {
+
+// Where a loose pipe end rests, in its parent's space.
+constexpr engine::Vector3 kPipeEndRest{0.45f, 0.f, 0.f};
+
+// The right mouse button. Pressed during a drag, it abandons the drag.
+constexpr int kCancelButton = 1;
+
+// Undoes the movement of an abandoned drag. A container returns to where the drag began. A pipe
+// end goes to its resting place instead: it may have been lifted off an inlet, and back there it
+// would look joined while being loose.
+void putBack(engine::GameObject& o, const engine::Vector3& dragStart) {
+    if (o.compareTag("Player"))
+        o.transform().localPosition = kPipeEndRest;
+    else
+        o.transform().setPosition(dragStart);
+}
+
+}  // namespace
+
 // ---- c_914_Manager ----
 
 void c_914_Manager::start() {
@@ -83,8 +105,9 @@
     return true;
 }
 
-// One branch runs per frame: press, release or hold. The release frame doesn't move the object, so
-// a drop is judged at the place the last hold frame gave it.
+// One branch runs per frame: press, cancel, release or hold. The release frame doesn't move the
+// object, so a drop is judged at the place the last hold frame gave it. After a cancel the left
+// button may still be down, but it does nothing until it is pressed again.
 void c_914_Manager::InputManager() {
     engine::InputSystem& in = engine::input();
     engine::Camera* cam = engine::Camera::main();
@@ -118,6 +141,12 @@
         // offset of 0.5, so moving the pointer to x 3 puts the object at 3.5 instead of jumping
         // its centre to the pointer.
         if (pointerWorld(w)) offset = initPos - w;
+    } else if (isDrag && in.getMouseButtonDown(kCancelButton)) {
+        // Tested before the release, so a cancel in the same frame as the release wins and no
+        // drop is made.
+        if (engine::GameObject* o = grabbed_.get()) putBack(*o, initPos);
+        grabbed_.reset();
+        isDrag = false;
     } else if (isDrag && in.getMouseButtonUp(0)) {
         if (grabbed_ && grabbed_->compareTag("Player")) {
             CheckDrop();
@@ -157,7 +186,7 @@
     if (!inlet) return;
     if (c_914_Parts* target = ownerOfInlet(*inlet)) target->isConnected = false;
     inlet->setActive(true);
-    if (owner.thisPipeEnd) owner.thisPipeEnd->transform().localPosition = {0.45f, 0.f, 0.f};
+    if (owner.thisPipeEnd) owner.thisPipeEnd->transform().localPosition = kPipeEndRest;
     owner.connectedTransform.reset();
 }
 
